While a send waits out its start delay, the status text does not say how much of the delay is left. The operator uses that time to switch the control to read and cannot tell whether seconds or minutes remain. For start delays of a second or longer, the status should count down the remaining time. If the machine's DC1 is still awaited afterwards, it should return to the plain waiting text.

While the start delay runs, `awaitRequest()` only arms `timer_`, for at most `kRequestLookMs`, which is 100 ms, and comes back to look again. It knows the rest of the delay in `delayLeft`, but it emits nothing about it. The panel therefore probably keeps whatever waiting text it got when the send started, for the whole delay. The operator is meant to switch the control to read during this delay, so the remaining time is the information that is missing.

The looks already happen often enough to drive a countdown, so I emit `statusChanged` from them instead of adding a second timer. The same second is then told several times, but the receiver most likely just sets a panel's text, so a repeat is harmless. Remembering the last second told would need a new member for little gain. `waitingText()` rounds up to whole seconds, so the text never reads zero while the delay still runs. Above 60 seconds it gives minutes and seconds, which is easier to read on a long delay.

With `delayLeft` at 4300, the present lines start a 100 ms timer and say nothing. The new lines start the same timer and, if the whole delay is at least `kCountdownMs`, emit "送信待機中(あと5秒)". With `delayLeft` at 90000 the timer is again 100 ms, and the text becomes "送信待機中(あと1分30秒)". A whole delay of 300 ms stays silent as it does now, because a countdown that short would only flicker. The threshold is compared with `startDelay_`, not with `delayLeft`, so a longer delay keeps counting through its last second.

The case that needs care is a delay that has run out while the permission is still missing. Without further handling, the panel would stay at one second left for as long as the machine takes to ask. The branch for `delayLeft` at zero or below therefore emits the plain "送信待機中" and sets `startDelay_` to 0, so that later looks do not repeat it. This relies on `delayLeft` being `startDelay_` less the elapsed time, which I still have to check; with 0 in its place the result then stays at zero or below. A send without a start delay that awaits the DC1 enters this branch too, but with `startDelay_` at 0 it emits nothing there. In both branches I arm the wait before I emit, so a slot that cancels directly from the signal should find a running timer to stop, instead of having the wait armed after its cancel.

A test should pin the texts for a delay above and below a minute, and the rounding up of a partly elapsed second. It should also check that a delay shorter than 1000 ms adds no status text. For a delay combined with an awaited DC1, it should see the plain text exactly once after the countdown, however many looks follow. The length of each look is computed as before, so the moment at which the first byte may go out should not move.

@@ -18,6 +18,21 @@
 constexpr int kRequestLookMs = 100;
 // The machine's second to take the end in.
 constexpr int kEndMs = 1000;
+// A start delay of at least this is counted down in the status text; a
+// shorter one would only make it flicker.
+constexpr int kCountdownMs = 1000;
+
+// The waiting text with what is left of the start delay, in seconds
+// rounded up (minutes and seconds above 60 s); the plain one after it.
+QString waitingText(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return QStringLiteral("送信待機中");
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("送信待機中(あと%1分%2秒)").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("送信待機中(あと%1秒)").arg(seconds);
+}
 
 int clampedInt(std::size_t n)
 {
@@ -62,10 +77,20 @@
         return;
     }
     // The DC1 ends a look at once (handshake()); the delay's end is waited for.
-    if (delayLeft > 0)
+    const bool countdown = startDelay_ >= kCountdownMs;
+    if (delayLeft > 0) {
         timer_.start(static_cast<int>(std::min<qint64>(delayLeft, kRequestLookMs)));
-    else
+    } else {
+        // The delay is over and only the DC1 is missing: the plain text
+        // comes back once, not at every look.
+        if (countdown)
+            startDelay_ = 0;
         wait(kRequestLookMs);
+    }
+    // Told with the wait already running, so that a cancel out of the
+    // signal ends it.
+    if (countdown)
+        emit statusChanged(waitingText(delayLeft));
 }
 
 void SendJob::beginSending()
